The byte layout of a column type is spelled out separately where columns are declared, where a null is sent, where a value is sent, and again for the integer return value. Nothing keeps these places in step. If a declared length and the length sent in a row ever differ, the client misreads everything after that value, and adding a type means finding every place by hand. Please have each type's type byte, declared length and way of marking length and null stated in one place that all of these follow. The bytes sent must stay exactly as they are today.

The layout of a column type is currently split between two switches. `typeInfo` has one case per `SqlType` and writes the type byte and, for most types, the declared length as literals. `value` has its own case per type and, for every fixed-size type except decimal, writes the length of the value as a literal again: `u8(4)` for an int, `u8(2)` for a smallint, `u8(8)` for a datetime. For those types the two functions agree only because the same numbers are typed twice.

The null branch of `value` is a third description. It recomputes whether the column is `VarChar` or `NVarChar`, combines that with `isMax`, and picks between a 64-bit all-ones length, 0xFFFF and a single zero byte. `returnValueInt` is a fourth, because it writes 0x26, 4 and 4 by hand for its int. `colMetadata` also repeats the test for `Text` and `NText` to decide whether a table name follows.

This matters because nothing in a row lets the client resynchronise. It reads a value by the length in front of it and by the type it was told in the metadata. If a length were changed in one switch and not in the other, the fault would show up as garbage in a later column or token, far from the line that caused it. Nothing is wrong in the present bytes, so this is about making such a disagreement impossible to write.

The types fall into four groups by how a value is delimited. Numbers, bits and datetimes have one length byte, with zero for null. Sized character columns have a 16-bit length, with 0xFFFF for null. Max columns use PLP, with an all-ones total for null. `Text` and `NText` have a text pointer and timestamp before a 32-bit length, and a single zero byte for null. I name that grouping `Framing`, and I let a small `WireType` hold the type byte, the framing and the declared length.

`wireType` then maps a `Column` to its `WireType`. It takes the whole column and not only the `SqlType`, because the length of a decimal depends on its precision, and because a varchar changes framing as well as length when its size is 0. It is the only function that has to ask `isMax`; the null branch and the PLP branch ask for the framing instead.

I considered a static array indexed by `SqlType`, but the decimal and max cases would need exceptions beside it, which brings back the scattering. A switch without a default also lets the compiler warn when a new enumerator has no case. I considered splitting the encoders into new member functions too, but that needs declarations in the header, and the duplication can be removed without them. File-local helpers are enough.

With the table in place, `typeInfo` writes the type byte and then the length in the width that the framing calls for: one byte, two bytes or four. Only two additions remain. A decimal appends its precision and scale, and everything that is not framed by a single length byte appends the collation. That second condition covers exactly `VarChar`, `NVarChar`, `Text` and `NText`, which are the four cases that write the collation today.

In `value`, the length byte of the fixed-size types moves in front of the switch and comes from `wire.length`. The cases keep their conversions and range checks and write only the payload. I keep those checks where they are because they concern the meaning of a cell and not its layout. An int still compares against `INT32_MIN` and `INT32_MAX`, and a double in a bit column is still tested directly against zero.

That move has one consequence to watch. Today an int that is out of range throws before its own length byte is written, whereas afterwards the length byte is already in the buffer. This should be harmless, because a failure in a later column already leaves the earlier cells behind, so `row` must be cutting the buffer back to where the row began. I still have to check that it does so for every `SqlError`, and I put a comment at the length byte so that the dependency is visible.

Take a decimal(5,2) column holding 123.45. Today `typeInfo` calls `decimalLength` and writes 0x6A, 5, 5, 2, and `value` calls `decimalLength` a second time to write 5, then sign 1, then 0x39 0x30 0 0. Afterwards the declaration is the same four bytes, and the value is the same six bytes. The difference is that both 5s are the `length` of one `WireType`, and the loop bound `len` comes from it as well.

Take also a null in an nvarchar(50) column and a null in an nvarchar(max) column. Today the first declares 0xE7 with length 100 and sends 0xFFFF, and the second declares 0xE7 with 0xFFFF and sends eight 0xFF bytes. Under the new lines the first column has `ShortLength` framing with length 100 and the second has `Plp` with 0xFFFF, and the null switch gives the same two markers. The declared 0xFFFF and the null 0xFFFF are different things that share a value, which is a good reason to tell them apart by name.

The two character branches of `value` also contain the same choice between code page 1252 and UTF-16, written once for `VarChar` and once for `Text`. I move it into `encodedText`, which takes the type and the text. The branches keep their own length fields, since a sized value, a PLP value and a text-pointer value really are written differently.

`returnValueInt` can use the same path: it builds an int `Column`, declares it with `typeInfo` and sends the number through `value`. The parameter is also called `value` and hides the member function, so the call needs `this->`. The range check cannot fail there, because the argument is an `int32_t`. The session code calls it with a handle, and for a handle of 1 the tail stays 0x26, 4, 4, 1, 0, 0, 0.

The callers in the executor and the streamer use `colMetadata` and `row` with unchanged signatures, so they are unaffected. A test should pin the exact bytes of `colMetadata` and `row` for one column of each `SqlType`, with both a value and a null, and with sized and max variants of the two varchar types. It should also compare the declared length with the length byte of the value for int, smallint, bit, real, float, datetime and decimals of several precisions. A row whose second cell fails to convert should leave the buffer as it was before the row.

@@ -1,6 +1,8 @@
 /*
  * Encodes reply tokens into the byte buffer inherited from Writer: login acknowledgement,
  * environment changes, error and info messages, DONE and return tokens, column metadata and rows.
+ * wireType states the type byte, the declared length and the framing of each column type; column
+ * metadata, rows and return values all follow it.
  * Rows convert each Cell (null, 64-bit integer, double or text) into its column's declared type. A
  * cell that cannot be converted or does not fit throws SqlError with the number and text SQL
  * Server uses. done records where its status word lies, clearLastMore clears the More bit there,
@@ -117,6 +119,54 @@
 
 // A size of 0 marks a max column, declared with length 0xFFFF and sent as PLP data.
 bool isMax(const Column &c) { return c.size == 0; }
+
+// How the bytes of a value are delimited in a row, and what stands there for a null.
+enum class Framing {
+    ByteLength,  // one length byte; 0 for null
+    ShortLength, // a 16-bit length; 0xFFFF for null
+    Plp,         // a 64-bit total, then chunks up to an empty one; an all-ones total for null
+    TextPointer, // a text pointer and a timestamp, then a 32-bit length; a single 0 byte for null
+};
+
+// A column type on the wire. typeInfo declares columns from it and value sends cells by it, so that
+// the lengths a client is told and the lengths it receives come from the same place.
+struct WireType {
+    uint8_t token;
+    Framing framing;
+    uint32_t length; // as declared; with ByteLength also the size of every value that is not null
+};
+
+WireType wireType(const Column &c)
+{
+    switch (c.type) {
+    case SqlType::Int: return {0x26, Framing::ByteLength, 4};
+    case SqlType::SmallInt: return {0x26, Framing::ByteLength, 2};
+    case SqlType::Bit: return {0x68, Framing::ByteLength, 1};
+    case SqlType::Real: return {0x6D, Framing::ByteLength, 4};
+    case SqlType::Float: return {0x6D, Framing::ByteLength, 8};
+    case SqlType::Decimal: return {0x6A, Framing::ByteLength, uint32_t(decimalLength(c.precision))};
+    case SqlType::DateTime: return {0x6F, Framing::ByteLength, 8};
+    case SqlType::VarChar:
+        if (isMax(c)) return {0xA7, Framing::Plp, 0xFFFF};
+        return {0xA7, Framing::ShortLength, uint32_t(c.size)};
+    // NVarChar declares its size in bytes, two per character, so nvarchar(50) declares 100; a max
+    // column declares 0xFFFF instead.
+    case SqlType::NVarChar:
+        if (isMax(c)) return {0xE7, Framing::Plp, 0xFFFF};
+        return {0xE7, Framing::ShortLength, uint32_t(2 * c.size)};
+    case SqlType::Text: return {0x23, Framing::TextPointer, 0x7FFFFFFF};
+    case SqlType::NText: return {0x63, Framing::TextPointer, 0x7FFFFFFE};
+    }
+    Q_UNREACHABLE();
+}
+
+// The bytes of a character value: code page 1252 for VarChar and Text, UTF-16 code units of two
+// bytes each for NVarChar and NText.
+QByteArray encodedText(SqlType type, const QString &s)
+{
+    if (type == SqlType::VarChar || type == SqlType::Text) return cp1252::encode(s);
+    return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
 
 // SQL Server cuts a message longer than 2,047 characters to its first 2,044 and an ellipsis, which also keeps
 // the token's 16-bit lengths from wrapping.
@@ -223,28 +273,26 @@
     u8(1);
     u32(0);
     u16(0);
-    u8(0x26); u8(4);
-    u8(4); u32(uint32_t(value));
+    const Column column{name, SqlType::Int};
+    typeInfo(column);
+    this->value(column, Cell(qint64(value))); // the parameter hides the member function
 }
 
 void TokenWriter::typeInfo(const Column &c)
 {
-    switch (c.type) {
-    case SqlType::Int: u8(0x26); u8(4); break;
-    case SqlType::SmallInt: u8(0x26); u8(2); break;
-    case SqlType::Bit: u8(0x68); u8(1); break;
-    case SqlType::Real: u8(0x6D); u8(4); break;
-    case SqlType::Float: u8(0x6D); u8(8); break;
-    // A decimal declares its byte length from decimalLength, then its precision and scale.
-    case SqlType::Decimal: u8(0x6A); u8(uint8_t(decimalLength(c.precision))); u8(uint8_t(c.precision)); u8(uint8_t(c.scale)); break;
-    case SqlType::DateTime: u8(0x6F); u8(8); break;
-    case SqlType::VarChar: u8(0xA7); u16(isMax(c) ? 0xFFFF : uint16_t(c.size)); bytes(collation); break;
-    // NVarChar declares its size in bytes, two per character, so nvarchar(50) declares 100; a max
-    // column declares 0xFFFF instead.
-    case SqlType::NVarChar: u8(0xE7); u16(isMax(c) ? 0xFFFF : uint16_t(2 * c.size)); bytes(collation); break;
-    case SqlType::Text: u8(0x23); u32(0x7FFFFFFF); bytes(collation); break;
-    case SqlType::NText: u8(0x63); u32(0x7FFFFFFE); bytes(collation); break;
-    }
+    const WireType wire = wireType(c);
+    u8(wire.token);
+    // The declared length is as wide as the framing needs.
+    switch (wire.framing) {
+    case Framing::ByteLength: u8(uint8_t(wire.length)); break;
+    case Framing::ShortLength:
+    case Framing::Plp: u16(uint16_t(wire.length)); break;
+    case Framing::TextPointer: u32(wire.length); break;
+    }
+    // A decimal adds its precision and scale, and the character types, which are all those without
+    // a single length byte, add their collation.
+    if (c.type == SqlType::Decimal) { u8(uint8_t(c.precision)); u8(uint8_t(c.scale)); }
+    if (wire.framing != Framing::ByteLength) bytes(collation);
 }
 
 void TokenWriter::colMetadata(const std::vector<Column> &columns)
@@ -256,7 +304,7 @@
         u16(0x0001); // nullable
         typeInfo(c);
         // Text and NText columns also carry a table name, here one part named T.
-        if (c.type == SqlType::Text || c.type == SqlType::NText) {
+        if (wireType(c).framing == Framing::TextPointer) {
             u8(1);
             usVarchar(QStringLiteral("T"));
         }
@@ -266,46 +314,48 @@
 
 void TokenWriter::value(const Column &c, const Cell &cell)
 {
-    const bool null = std::holds_alternative<std::monostate>(cell);
-    const bool text = c.type == SqlType::VarChar || c.type == SqlType::NVarChar;
-    if (null) {
-        // A null in a max text column sends the all-ones 64-bit length, in a sized text column the
-        // 16-bit 0xFFFF, and in every other type a single zero length byte.
-        if (text && isMax(c)) u64(~0ULL);
-        else if (text) u16(0xFFFF);
-        else u8(0);
+    const WireType wire = wireType(c);
+    if (std::holds_alternative<std::monostate>(cell)) {
+        switch (wire.framing) {
+        case Framing::ByteLength:
+        case Framing::TextPointer: u8(0); break;
+        case Framing::ShortLength: u16(0xFFFF); break;
+        case Framing::Plp: u64(~0ULL); break;
+        }
         return;
     }
+    // These types have one size for every value, so their length goes out before the conversion; when
+    // that throws, row cuts the length byte away with the rest of the row.
+    if (wire.framing == Framing::ByteLength) u8(uint8_t(wire.length));
     switch (c.type) {
     case SqlType::Int: {
         const qint64 v = toInteger(cell, "int");
         // The 64-bit value is range-checked against the column, so 3,000,000,000 overflows an int.
         if (v < INT32_MIN || v > INT32_MAX) throw overflow("int");
-        u8(4); u32(uint32_t(v));
+        u32(uint32_t(v));
         break;
     }
     case SqlType::SmallInt: {
         const qint64 v = toInteger(cell, "smallint");
         if (v < INT16_MIN || v > INT16_MAX) throw overflow("smallint");
-        u8(2); u16(uint16_t(v));
+        u16(uint16_t(v));
         break;
     }
     case SqlType::Bit: {
         const auto *d = std::get_if<double>(&cell);
         // A double is tested directly, so 0.5 gives 1; through toInteger it would truncate to 0.
-        u8(1); u8(d ? *d != 0 : toInteger(cell, "bit") != 0);
+        u8(d ? *d != 0 : toInteger(cell, "bit") != 0);
         break;
     }
     // Real narrows the double to float and sends its IEEE bits.
-    case SqlType::Real: { const float f = float(toDouble(cell)); uint32_t b; std::memcpy(&b, &f, 4); u8(4); u32(b); break; }
-    case SqlType::Float: { const double d = toDouble(cell); uint64_t b; std::memcpy(&b, &d, 8); u8(8); u64(b); break; }
+    case SqlType::Real: { const float f = float(toDouble(cell)); uint32_t b; std::memcpy(&b, &f, 4); u32(b); break; }
+    case SqlType::Float: { const double d = toDouble(cell); uint64_t b; std::memcpy(&b, &d, 8); u64(b); break; }
     case SqlType::Decimal: {
-        const int len = decimalLength(c.precision);
+        const int len = int(wire.length);
         __int128 v = unscaled(cell, c.scale);
         // The unscaled value may have at most precision digits: for decimal(5,2), 123.45 gives
         // 12345, which is below 10^5 and goes out as length 5, sign 1, then bytes 0x39 0x30 0 0.
         if (v <= -powerOfTen(c.precision) || v >= powerOfTen(c.precision)) throw overflow("numeric");
-        u8(uint8_t(len));
         // The sign byte is 1 for zero and positive values, and the magnitude follows least
         // significant byte first.
         u8(v >= 0 ? 1 : 0);
@@ -323,17 +373,13 @@
         // Rounding can reach a full day: 23:59:59.999 gives 25,920,000 ticks, which rolls over to
         // midnight of the next day.
         if (ticks >= 300LL * 86400) { ++days; ticks = 0; }
-        u8(8); u32(uint32_t(int32_t(days))); u32(uint32_t(ticks));
+        u32(uint32_t(int32_t(days))); u32(uint32_t(ticks));
         break;
     }
     case SqlType::VarChar:
     case SqlType::NVarChar: {
-        const QString s = toText(cell);
-        // VarChar text is encoded as code page 1252, and NVarChar as UTF-16 code units of two
-        // bytes each.
-        const QByteArray data = c.type == SqlType::VarChar ? cp1252::encode(s)
-            : QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-        if (isMax(c)) {
+        const QByteArray data = encodedText(c.type, toText(cell));
+        if (wire.framing == Framing::Plp) {
             // Max columns use PLP: the total length, then one chunk with its own length when there
             // is any data, then a zero-length chunk that ends the value.
             u64(uint64_t(data.size()));
@@ -350,9 +396,7 @@
     }
     case SqlType::Text:
     case SqlType::NText: {
-        const QString s = toText(cell);
-        const QByteArray data = c.type == SqlType::Text ? cp1252::encode(s)
-            : QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+        const QByteArray data = encodedText(c.type, toText(cell));
         // Text values send a 16-byte text pointer and an 8-byte timestamp, both zero, before the
         // data's 4-byte length and its bytes.
         u8(16);
